Saving the gateway account over a stored one, and marking a notice as sent, both report success even when the row they should update no longer exists, for example because another workstation deleted it. Nothing is written, yet the operator is told nothing. In both cases the outcome should be not saved, with the usual text for a record deleted elsewhere, so that a lost write is noticed.

Both `UPDATE` statements here are judged only by whether `db.exec()` succeeds. An `UPDATE` whose `WHERE id = :id` matches no row is valid SQL, so `exec()` returns true and the function answers `smsSaved()`. In `markSmsNoticeSent()` this happens when the notice was deleted after the window loaded it. In `saveSmsAccount()` the gap is narrower: the id is read and used within one transaction, but on a PostgreSQL server another session can probably still delete the row between the two statements.

Suppose `markSmsNoticeSent()` gets id 42 and `dxtzmx` has no such row. Today the statement changes nothing and the caller receives `saved == true` with an empty `error`. With the new check, `numRowsAffected()` is 0, so the caller receives `saved == false` and the text of `recordGoneText()`. If row 42 exists with `cs` null, the count is 1, the row gets `cs` 1 as before, and the outcome is still saved. Marking the same notice twice with the same day and code is also safe, because SQLite and PostgreSQL count matched rows, not rows whose values differ.

`failedOutcome()` is the wrong tool for this case. It takes its text from the database's last failure, and here there was none, so the operator would get the general fallback or possibly a stale error. `recordGoneText()` already holds the right words, and a small helper beside `smsSaved()` lets both functions give the same answer. `rowStillThere()` would cost a second query to separate "changed elsewhere" from "deleted", but both updates are guarded by the id alone, so a count of zero can only mean that the row is not there. I compare with exactly 0, because Qt returns -1 when the count cannot be determined, and that should not be reported as a deleted record.

For the account I considered inserting a new row when the update matches nothing. However, `dxzh` may hold further accounts, and the code picks its row by `ORDER BY bh`, so an inserted row might not be the one read back. Refusing is more honest: the early return leaves the `Transaction` guard to roll back, and a second attempt reads the table afresh, then overwrites the account that is first by then or inserts one if none is left. The sending window tests only `.saved` for the account, so its existing failure branch covers this. It keeps the whole outcome of the mark, and probably shows its `error`.

The comment at the top of the file says that an outcome which is not saved always comes from `failedOutcome()`, so it has to mention the new case. A test should mark an id that is not in `dxtzmx` and expect `saved` to be false and `error` to equal `recordGoneText()`, next to a check that an existing notice is still marked and counted. The account case needs a delete between the read and the update, so it is harder to pin down and probably calls for a second connection to a server.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the gateway account, result codes and sent marks with plain SQL. Each writing
- * function returns an outcome: smsSaved() on success, or failedOutcome() built from the database
- * when a step fails. The window turns a failed one into a message.
+ * function returns an outcome: smsSaved() on success, failedOutcome() built from the database when
+ * a step fails, or smsRecordGone() when the row to update is no longer there. The window turns a
+ * failed one into a message.
  */
 #include "charging/messages/sms_records_service.h"
 
@@ -16,6 +17,15 @@
 namespace tapbill {
 
 namespace {
+
+// For an UPDATE by id that matched no row. The database reports no error then, so failedOutcome()
+// would have no reason to give.
+SmsRecordsOutcome smsRecordGone()
+{
+    SmsRecordsOutcome o;
+    o.error = recordGoneText();
+    return o;
+}
 
 SmsRecordsOutcome smsSaved()
 {
@@ -48,7 +58,12 @@
     bool ok = false;
     if (q.next()) {
         values.insert(u"id"_s, q.value(0));
-        ok = db.exec(u"UPDATE dxzh SET bh = :bh, pw = :pw WHERE id = :id"_s, values);
+        QSqlQuery updated;
+        ok = db.exec(u"UPDATE dxzh SET bh = :bh, pw = :pw WHERE id = :id"_s, values, &updated);
+        // Another workstation may have deleted the row since the SELECT above. Saving again then
+        // starts from the accounts that are left.
+        if (ok && updated.numRowsAffected() == 0)
+            return smsRecordGone();
     } else {
         ok = db.exec(u"INSERT INTO dxzh (bh, pw) VALUES (:bh, :pw)"_s, values);
     }
@@ -88,11 +103,15 @@
 
 SmsRecordsOutcome markSmsNoticeSent(Database &db, const QVariant &noticeId, const QString &code, const QDate &day)
 {
+    QSqlQuery updated;
     // A cs that is still null counts as zero, so the first send gives 1; null plus one would stay
     // null.
     if (!db.exec(u"UPDATE dxtzmx SET dtbj = 1, cs = COALESCE(cs, 0) + 1, dtrq = :dtrq, dm = :dm WHERE id = :id"_s,
-                 {{u"dtrq"_s, day.toString(u"yyyy-MM-dd"_s)}, {u"dm"_s, code}, {u"id"_s, noticeId}}))
+                 {{u"dtrq"_s, day.toString(u"yyyy-MM-dd"_s)}, {u"dm"_s, code}, {u"id"_s, noticeId}}, &updated))
         return failedOutcome<SmsRecordsOutcome>(db);
+    // The notice may have been deleted since the window read it: the send is then marked nowhere.
+    if (updated.numRowsAffected() == 0)
+        return smsRecordGone();
     return smsSaved();
 }
 
